The progress and Pareto charts mislead for some runs. In a study without an objective, designs the library has not scored yet are plotted at their placeholder performance of -1e99, which flattens the progress chart of an interrupted run. The Pareto chart accepts objective values that are not finite, although the progress chart leaves such values out. When a run has no feasible design, the front looks like a feasible one and other infeasible designs can be cut off. Both charts should pick and judge designs by the same rules, and a Pareto chart without feasible designs should show them all and say so.

Each chart function walks the run record itself and decides on its own which designs to show. progressChart skips a design when its judged status is 0, when it failed, or when its tracked value is not finite. paretoChart skips only the first two cases. The two also sort designs into series differently: progressChart takes statuses 1 and 2 as feasible and every other nonzero status as infeasible, while paretoChart takes only status 3 as infeasible.

The most visible fault is in the progress chart of a study without an objective, where the tracked value is the performance. EvaluatedDesign starts with status 4 and performance -1e99, and both stay until the library's verdict on the set is recorded. An interrupted run can therefore leave evaluated designs that still carry the placeholder. judgedStatus gives such a design a status of 1, 2 or 3, so the status check lets it through, and std::isfinite accepts -1e99 because it is an ordinary finite double.

Take three successful designs in a study with neither objective nor constraints. The first two are scored with status 1 and performances 3 and 5, and the third is still unscored. Today the feasible series gets (1, 3), (2, 5) and (3, -1e99), and the best series gets (1, 3), (2, 5) and (3, 5). On a y axis that has to reach -1e99, the values 3 and 5 cannot be told apart. What I want is (1, 3) and (2, 5) in both series.

I could recognise an unscored design by status 4 or by its performance. I prefer the performance, compared with that of a default-constructed EvaluatedDesign, because that is the number that would be drawn, and the literal is not repeated here. The test is a strict greater-than, so a performance at or below the placeholder counts as no score. It only matters without an objective: with one, the response value is known as soon as the evaluation ends, and an unscored design should still be plotted.

ObjectiveMeasure::value itself should stay as it is. It is declared in the header, and other code may well rely on it returning the raw performance. So the placeholder check goes into a file-local function, trackedValue, which returns NaN when there is nothing to track. NaN suits this because the progress chart already leaves out values that are not finite, so one check covers a missing score and a broken objective value alike.

In the Pareto chart, the missing finiteness check does more than risk a bad axis. Front members are sorted with std::sort on pairs of doubles, and the pair comparison is no strict weak ordering once a NaN is among them, so the behaviour of the sort is undefined. Suppose a front member has the responses (2, NaN). Today that pair goes into members.points and into the sort. It should be dropped before either step, and so should an infinite value in either objective.

Adding the missing conditions to each loop would repair these cases, but it would leave two copies of the rules, and separate copies are how the loops came to differ. I prefer one file-local function, plottedDesigns, that walks the record once and returns each design a chart can show, with its point and whether it is feasible. The charts differ only in where a design is drawn, so each passes a small lambda that computes the point from the design and its index in the record.

The index matters for the progress chart, whose x is the design's place in the record plus one. Skipped designs must still use up their number, otherwise evaluations would shift left after a failure. Passing the record index to the lambda keeps that numbering. The function also asks design.failed() before judgedStatus, so no status is judged for a failed design. The outcome is the same, since either condition already leads to skipping, and the responses of a failed design, which may be empty, are still never read by the lambda.

For the shared feasibility rule I take the one from progressChart: 1 and 2 are feasible, and any other nonzero status is infeasible. It agrees with how bestFeasibleDesign is documented, with status 1 or 2. For the Pareto chart, this changes only a status outside 0 to 3, which would move from the feasible series to the infeasible one. Such a status is probably rare, since judgedStatus resolves the unscored 4, but counting an unknown code as feasible is the worse mistake.

The remaining fault concerns runs without any feasible design. The infeasible series has setsAxes false, so it is drawn only where it falls inside the range of the other series. That is sensible while feasible designs exist. Without them, take infeasible designs at (1, 9), (4, 4) and (8, 8), with the first two in the Pareto set. The front alone then sets the axes, and (8, 8) lies outside its x values of 1 to 4. The front is also drawn as solid dots labelled "Pareto front", with no hint that its members violate constraints.

I handle this after the loop with a flag that records whether any plotted design is feasible. If none is, the infeasible series sets the axes too, so (8, 8) is in range, and the front becomes hollow with the label "Pareto front (infeasible)". I decide this from all plotted designs, not from the front alone, because the axes should keep following feasible designs whenever there is one. A run with a feasible design therefore keeps its present label, markers and axis rule.

One consequence needs a check. If a study without an objective is interrupted before any set is scored, the progress chart ends up with no series at all. That is not a new state for the renderer, because a record in which every design failed already leads there, so it probably copes. An empty chart is also more honest than a flat row of points at -1e99.

Tests should pin down four things. An unscored design in a study without an objective gives no point, while the same design with an objective still does. A NaN or infinite objective value leaves the Pareto chart without that point. A record with only infeasible designs gives a hollow front with the new label and an infeasible series that sets the axes, and one feasible design restores the usual look. Finally, a failed design in the middle of a record must leave the x values of later designs unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the data for the progress and Pareto charts from a run record and writes charts as SVG
- * files. ObjectiveMeasure fixes which value progress tracks. Both charts skip designs that failed
- * or whose judged status is 0, split the rest into feasible and infeasible series, and add a
- * series only when it has points.
+ * files. ObjectiveMeasure fixes which value progress tracks. plottedDesigns picks the designs for
+ * both charts: it skips those that failed, whose judged status is 0 or that have no finite point,
+ * and marks the rest feasible or infeasible. A chart adds a series only when it has points.
  */
 #include "plots.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "file_output.h"
 #include "library.h"
@@ -37,6 +39,43 @@
     return objective ? objective->cost(value(design)) : -design.performance;
 }
 
+namespace {
+
+// A design that a chart shows, with the point it is drawn at.
+struct PlottedDesign {
+    const EvaluatedDesign* design;
+    std::pair<double, double> point;
+    bool feasible;
+};
+
+// The designs a chart can show, in the order of the record. `pointOf` gets a design's index in the
+// record and the design; a design whose point is not finite is left out.
+template <typename PointOf>
+std::vector<PlottedDesign> plottedDesigns(const StudyModel& model, const RunRecord& record,
+                                          const PointOf& pointOf) {
+    std::vector<PlottedDesign> plotted;
+    for (std::size_t k = 0; k < record.designs.size(); ++k) {
+        const EvaluatedDesign& design = record.designs[k];
+        const int status = design.failed() ? 0 : judgedStatus(model, design);
+        if (status == 0) continue;
+        const std::pair<double, double> point = pointOf(k, design);
+        if (!std::isfinite(point.first) || !std::isfinite(point.second)) continue;
+        // Statuses 1 and 2 are feasible; any other nonzero status is plotted as infeasible.
+        plotted.push_back({&design, point, status == 1 || status == 2});
+    }
+    return plotted;
+}
+
+// The value progress tracks; NaN when that is the performance and the library has not scored the
+// design yet, so that it still holds the placeholder it was created with.
+double trackedValue(const ObjectiveMeasure& measure, const EvaluatedDesign& design) {
+    const bool scored = design.performance > EvaluatedDesign{}.performance;
+    return (measure.objective != nullptr || scored) ? measure.value(design)
+                                                    : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 Chart progressChart(const StudyModel& model, const RunRecord& record) {
     const ObjectiveMeasure measure(model);
     const std::string name = measure.objective ? measure.objective->name : "performance";
@@ -44,20 +83,17 @@
     ChartSeries infeasible{"infeasible", "#e67e22", {}, false, 3.0, true};
     ChartSeries best{"best feasible", "#2c3e50", {}, true, 0.0};
     const EvaluatedDesign* leader = nullptr;
-    for (std::size_t k = 0; k < record.designs.size(); ++k) {
-        const EvaluatedDesign& design = record.designs[k];
-        const int status = judgedStatus(model, design);
-        if (status == 0 || design.failed() || !std::isfinite(measure.value(design))) continue;
-        const double x = static_cast<double>(k + 1);
-        // Statuses 1 and 2 are feasible; any other nonzero status is plotted as infeasible.
-        const bool isFeasible = status == 1 || status == 2;
-        (isFeasible ? feasible : infeasible).points.emplace_back(x, measure.value(design));
-        if (isFeasible && (leader == nullptr || measure.cost(design) < measure.cost(*leader))) {
-            leader = &design;
+    const auto pointOf = [&](std::size_t k, const EvaluatedDesign& design) {
+        return std::pair(static_cast<double>(k + 1), trackedValue(measure, design));
+    };
+    for (const auto& [design, point, isFeasible] : plottedDesigns(model, record, pointOf)) {
+        (isFeasible ? feasible : infeasible).points.push_back(point);
+        if (isFeasible && (leader == nullptr || measure.cost(*design) < measure.cost(*leader))) {
+            leader = design;
         }
         // Once a feasible leader exists, the best series gets a point at every later plotted
         // evaluation, infeasible ones included, repeating the leader's value.
-        if (leader != nullptr) best.points.emplace_back(x, measure.value(*leader));
+        if (leader != nullptr) best.points.emplace_back(point.first, measure.value(*leader));
     }
 
     Chart chart;
@@ -98,19 +134,29 @@
     const std::set<int> front(pareto.ids.begin(), pareto.ids.end());
     ChartSeries feasible{"feasible", "#1f77b4", {}, false, 2.0};
     // Infeasible designs can lie far from the feasible ones: the axes follow
-    // the feasible designs, and those outside are cut off.
+    // the feasible designs, and those outside are cut off, unless no design is
+    // feasible (see below).
     ChartSeries infeasible{"infeasible", "#e67e22", {}, false, 2.5, true, false};
     ChartSeries members{"Pareto front", "#d62728", {}, true, 3.5};
-    for (const EvaluatedDesign& design : record.designs) {
-        const int status = judgedStatus(model, design);
-        if (status == 0 || design.failed()) continue;
-        const std::pair<double, double> point{design.responses[first], design.responses[second]};
-        if (front.count(design.id) != 0) members.points.push_back(point);
-        else (status == 3 ? infeasible : feasible).points.push_back(point);
+    const auto pointOf = [&](std::size_t, const EvaluatedDesign& design) {
+        return std::pair(design.responses[first], design.responses[second]);
+    };
+    bool anyFeasible = false;
+    for (const auto& [design, point, isFeasible] : plottedDesigns(model, record, pointOf)) {
+        anyFeasible = anyFeasible || isFeasible;
+        if (front.count(design->id) != 0) members.points.push_back(point);
+        else (isFeasible ? feasible : infeasible).points.push_back(point);
     }
     // Sorted by the first objective, then the second, so the front's points run in increasing
     // first-objective order.
     std::sort(members.points.begin(), members.points.end());
+    if (!anyFeasible) {
+        // No feasible designs for the axes to follow: the infeasible ones set them, and the front,
+        // infeasible as well, is labelled and drawn as such.
+        infeasible.setsAxes = true;
+        members.label += " (infeasible)";
+        members.hollow = true;
+    }
     for (ChartSeries* series : {&feasible, &infeasible, &members}) {
         if (!series->points.empty()) chart.series.push_back(std::move(*series));
     }
